When a process that hosts a session dies without withdrawing it, its file stays in the session folder. Searches pass over such a file but leave it there, so each later search opens it again. A process that dies while writing a listing also leaves its temporary file behind.

Add a boolean setting, `kel_session_directory_cleanup`, off by default and read at every search. When it is on, a search deletes the listings and temporary files left by processes that are gone. Other programs' files in the folder must stay, and search results must not change.

`LiveListings` collects the regular files ending in `.session`, sorts them, reads each one and keeps those whose process passes `IsProcessAlive`. A listing that fails this test is simply not added to `found`. Nothing deletes the file, although the comment at the top says that searches "drop" files whose host process is gone. That word is only true of the results, not of the folder.

The temporary files have the same problem. `ListSessionInDirectory` writes to a name built from the listing's path, the writer's process id and `.tmp`, then renames it. If the process dies between the two steps, the `.tmp` file remains. The loop skips it because its extension is not `.session`, so it does no harm to results, but no code in this loop ever removes it.

A search is the natural time to tidy up. It already walks the whole folder, reads every listing and knows which hosts are gone, so the extra work is small. A probe is interested in particular sessions, so I leave probes as they are. The setting therefore speaks of searches, and the comment at the top must say the same.

I make this a setting that is off by default, because a deletion cannot be undone. The liveness test is about processes on this machine, and someone may share the folder between environments that do not see each other's processes. There, a running host can look dead. Today that only hides its session from one searcher, whereas deleting the file would hide it from everyone. Whoever turns the setting on states that process ids mean the same thing to every user of the folder.

The setting fits `TERN_DEFINE_bool`, which gives it the live lifecycle, so each search reads the current value. The folder setting next to it is marked `kStartup`, but here a later change can safely take effect at the next search. The storage is an `std::atomic<bool>`, so searches on several threads can read it without another lock.

The folder may hold other programs' files, so the extension alone is not enough to justify deletion. For a listing, I require the file name to be the one that `ListingPath` gives for the session id inside the file. A foreign file called `notes.session` may be long enough to read as a listing and may contain bytes that look like a dead process id, but its name does not match and it stays. A file that `ReadListing` refuses also stays, since nothing in it shows who wrote it.

For temporary files, the name carries all the evidence. I accept only sixteen characters, then `.session`, then a positive decimal process id, then one of the two endings this program uses. `std::from_chars` must consume every character of the id, so a name ending in `.session.46x.tmp` is left alone. The explicit check for a positive number matters, because an id of zero must not pass as a process that has merely ended.

Deleting a listing directly by its path would be risky. Between reading the dead listing and removing it, a new host could list a session with the same id, and its rename would put a good file at that path. The search would then delete the listing of a running host. Reading the file again just before the removal would shorten that interval but would not close it.

I therefore rename the listing to a name of this process's own first, and then read what was actually moved. If its process is gone, the moved file is deleted. If the process runs, or the file cannot be read, it is renamed back. A replaced listing is then missing for a moment instead of for good. A small gap remains: a host that withdraws during that moment could see its listing come back. That needs a relisting and a withdrawal within two adjacent file operations, and I accept it for an optional clean-up.

The moved file needs an ending of its own. If it used `.tmp`, a thread of the same process listing the same session would share the name, and its rename could publish the dead listing again. With `.gone` the two never meet. Two searches in one process would still share a `.gone` name, so a separate mutex covers the move, the check and the deletion. `g_search_mutex` guards the in-process state, and I do not want file work to hold it. A searcher that dies halfway leaves a `.gone` file, which the leftover check recognises too.

Take a file `0000000000000102.session` whose stored process id is 4660, with process 4660 gone. Under the present lines, `ReadListing` succeeds, `IsProcessAlive` is false, the listing is not returned and the file stays. With the setting off, the new lines do exactly that. With it on, a searcher with id 5000 renames the file to `0000000000000102.session.5000.gone`, finds 4660 in it again and deletes it. The result of the search is the same in all three cases.

Now take `0000000000000102.session.4660.tmp`, again with process 4660 gone. The present loop ignores it on every search. With the setting on, the name splits into the listing name and the id 4660, so the path goes into `leftovers` and is removed once the loop has ended. Waiting until then keeps the folder from changing while the iterator reads it. If 4660 is still running, perhaps because it is in the middle of writing, the file is not touched.

Building the temporary name moves into a helper that both uses share, and `ListSessionInDirectory` calls it with `.tmp`. The name it produces is the same as before, so files from processes without this change are recognised as well. Failures to rename or delete go into an error code and do not affect the search: a folder that may be read but not written still gives its live listings.

Tests should pin down both states of the setting. With it off, a dead host's listing and temporary file are still there after a search. With it on, both are gone, while a running host's listing, the temporary file of a running process, a `.session` file whose name does not match its id and a malformed `.tmp` name all remain. The live sessions should come back in the same order either way. The existing tests already list a session under the process id 0x7FFFFFF0, which is a convenient way to stand in for a dead host.

@@ -2,9 +2,10 @@
  * Lets a search find sessions hosted by other processes by keeping one small file per listening
  * session in a shared folder, and answers probes, invitation reads and friends-screen calls from
  * state held in this process. A hosted session is remembered first, gets its file when listening
- * starts and loses it when listening stops. Searches and probes read the folder back and drop
- * files whose host process is gone. One mutex guards the in-process state; the file work for
- * hosted sessions runs on copies after it is released.
+ * starts and loses it when listening stops. Searches and probes read the folder back and pass over
+ * files whose host process is gone; with kel_session_directory_cleanup on, a search also deletes
+ * them. One mutex guards the in-process state; the file work for hosted sessions runs on copies
+ * after it is released. A second mutex keeps the deletions of parallel searches apart.
  */
 #include "generated/default/sdk/xapi/xapi_session_search.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,9 @@
 TERN_DEFINE_string_LC(kel_session_directory, "", "Network",
                       "Folder where sessions hosted on this machine are listed for searches (empty: none)",
                       ::tern::cvar::Lifecycle::kStartup);
+TERN_DEFINE_bool(kel_session_directory_cleanup, false, "Network",
+                 "Searches delete the listings and temporary files that processes no longer running "
+                 "left in the session folder");
 
 namespace title::xapi {
 
@@ -57,6 +62,10 @@
 std::vector<QosLookupCall> g_qos_calls;
 std::vector<uint32_t> g_friends_ui;
 uint32_t g_qos_block = 0;
+
+// Held while a dead host's listing is moved aside and deleted, since two searches of this process
+// would move it to the same name. Never held together with g_search_mutex.
+std::mutex g_cleanup_mutex;
 
 // The id is the first eight bytes, high byte first: 00 00 00 00 00 00 01 02 gives 0x102.
 uint64_t SessionIdOf(const SessionInfoBytes& info) {
@@ -103,25 +112,86 @@
     return true;
 }
 
+// A listing being written ends in .tmp and one being deleted in .gone. The listing's own name comes
+// first, then the id of the process at work: 0000000000000102.session.4660.tmp.
+constexpr const char* kWritingEnding = ".tmp";
+constexpr const char* kDeletingEnding = ".gone";
+
+// This process's id is part of the name, so two processes at work on the same session do not share
+// a temporary file.
+fs::path TemporaryPath(const fs::path& listing, const char* ending) {
+    fs::path temporary = listing;
+    temporary += "." + std::to_string(getpid()) + ending;
+    return temporary;
+}
+
+// True for a name that TemporaryPath gives in a process that no longer runs. Any other name may
+// belong to another program and is refused.
+bool IsLeftover(const fs::path& path) {
+    if (path.extension() != kWritingEnding && path.extension() != kDeletingEnding) return false;
+    const fs::path owned = path.stem();                      // 0000000000000102.session.4660
+    const fs::path listing = owned.stem();                   // 0000000000000102.session
+    const std::string owner = owned.extension().string();  // .4660
+    if (listing.extension() != ".session" || listing.stem().native().size() != 16 || owner.size() < 2)
+        return false;
+    int32_t pid = 0;
+    const char* end = owner.data() + owner.size();
+    const auto [stop, error] = std::from_chars(owner.data() + 1, end, pid);
+    return error == std::errc() && stop == end && pid > 0 && !IsProcessAlive(pid);
+}
+
+// Deletes the listing read from `path` as `dead`, unless its name is not the one its session id
+// gives: such a file was not written here.
+void DeleteDeadListing(const fs::path& path, const Listing& dead) {
+    if (path.filename() != ListingPath("", SessionIdOf(dead.info))) return;
+    std::lock_guard lock(g_cleanup_mutex);
+    const fs::path aside = TemporaryPath(path, kDeletingEnding);
+    std::error_code error;
+    fs::rename(path, aside, error);
+    if (error) return;
+    // A new host may have listed the same session since `dead` was read. What was moved is
+    // therefore read again, and goes back unless its host is gone as well.
+    Listing moved;
+    if (ReadListing(aside, moved) && !IsProcessAlive(moved.pid)) {
+        fs::remove(aside, error);
+    } else {
+        fs::rename(aside, path, error);
+    }
+}
+
 // Every readable listing whose host process still runs, in name order so
-// every searcher sees the same order.
+// every searcher sees the same order. With the clean-up setting on, files
+// left by processes that are gone are deleted on the way.
 std::vector<Listing> LiveListings() {
     std::vector<Listing> found;
     const std::string directory = SessionDirectory();
     if (directory.empty()) return found;
     std::error_code error;
     std::vector<fs::path> paths;
+    std::vector<fs::path> leftovers;
+    const bool cleanup = FLAGS_kel_session_directory_cleanup_storage_();
     // With the error code passed in, a missing folder gives an empty loop instead of an exception.
     for (const auto& entry : fs::directory_iterator(directory, error)) {
         std::error_code type_error;
-        // Listings still being written end in .tmp and are passed over here.
-        if (entry.path().extension() == ".session" && entry.is_regular_file(type_error))
+        if (!entry.is_regular_file(type_error)) continue;
+        // Listings being written or deleted have another ending and are not read here.
+        if (entry.path().extension() == ".session") {
             paths.push_back(entry.path());
-    }
+        } else if (cleanup && IsLeftover(entry.path())) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    // Deleted only now, so the folder does not change while the loop reads it.
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
     std::sort(paths.begin(), paths.end());
     for (const fs::path& path : paths) {
         Listing listing;
-        if (ReadListing(path, listing) && IsProcessAlive(listing.pid)) found.push_back(listing);
+        if (!ReadListing(path, listing)) continue;
+        if (IsProcessAlive(listing.pid)) {
+            found.push_back(listing);
+        } else if (cleanup) {
+            DeleteDeadListing(path, listing);
+        }
     }
     return found;
 }
@@ -164,10 +234,7 @@
     for (int i = 0; i < 4; ++i) bytes[60 + i] = uint8_t(uint32_t(pid) >> (24 - 8 * i));
     // Written aside and renamed, so a searcher never reads half a listing.
     const fs::path path = ListingPath(directory, SessionIdOf(info));
-    fs::path temporary = path;
-    // The writer's own process id is part of the name, so two processes listing the same session
-    // do not share a temporary file.
-    temporary += "." + std::to_string(getpid()) + ".tmp";
+    const fs::path temporary = TemporaryPath(path, kWritingEnding);
     {
         // The stream closes at the end of this block, which flushes the bytes before the rename
         // makes them visible.
